The control glyphs come in one look only. When a button cannot be used at the moment, the screen has no greyed-out picture to put on it, and the coral Close disc or the green board in Framing still looks live. Please let every control icon also be requested in a muted look, by adding "Disabled" to its name, for example "BackDisabled" or "SoundOffDisabled". The muted icons should keep the same shapes and size but lose their white, coral and green. Icons requested by their present names must look exactly as they do today, and unknown names must still give an empty picture.

PaintControlIcon takes a name, picks one of eight drawing functions by comparing the whole string, and returns an empty Picture when nothing matches. Each drawing function receives only the Cairo context, so its colours are fixed: dark brown and most of the white come from kOutline and kGlyph, while coral, the board greens and the white of Alert and of the gloss on Close are written as literals where they are used. A caller therefore has no way to ask for the same glyph in a quieter form. If it asks for "BackDisabled" today, every comparison fails, draw is nullptr and the result is an empty picture.

That matters for a control that is present but not usable. A Close button with its full coral disc, or a Framing button with a bright green board, invites a press that does nothing. Hiding the button instead moves the layout around, so a greyed-out picture of the same size and shape is the usual answer, and this is the place that can draw one.

I considered leaving the matter to the caller, who could probably tint the finished picture when drawing it. A multiplying tint does turn the white areas grey, but it also darkens the brown outline, and coral stays recognisably reddish under any neutral tint. Lowering the opacity lets the button colour show through, which weakens the contrast these glyphs are designed to keep on green, amber and cream. Neither gives a proper neutral version of the coloured icons.

Processing the pixels after drawing is another option: convert the finished surface to grey and compress its range. It would be short, but the result depends on the luminance of each source colour, and the coral disc and the green board would land wherever the formula puts them. I prefer to choose the greys by hand, because the cross on SoundOff must stay distinct from its edge, and the mark on Close must stay distinct from its disc.

So I gather the colours into a small struct, Look, and pass it to the drawing functions. It holds the glyph colour and the slightly darker colour at the foot of a filled glyph, the outline, the accent used by SoundOff, Close and Alert, and the two board colours of Framing. There are two constant instances, kNormal and kDisabled. A parameter is better than a switchable file-level variable, because the chosen colours then belong to one call and nothing has to be restored afterwards.

kNormal repeats the present values exactly: 0xFFFFFF fading to 0xE8ECF0 for fills, 0x5A3A1E for outlines, 0xFF6B4A for the accent, and 0x9EDC86 to 0x5FAE4E for the board. All the coordinates, line widths and gradient limits stay where they are. The icons under their present names should therefore come out pixel for pixel the same, which is the most important property to preserve here.

kDisabled uses warm greys, so that the muted icons still sit well beside the warm brown of the normal ones. The glyph becomes 0xDAD6D0, the outline 0x746A61 and the accent 0x9C948B. The accent lies between the glyph and the outline in brightness, which keeps the SoundOff cross readable against its edge and lets the Alert and Close marks stand out from their discs. The board fades from 0xBDB8B0 to 0xA19B92, which also differs clearly from the light brackets around it.

Close needs some care, because it derives a colour and also has a gloss. The edge of its mark is Darker of the disc colour by 0.4, and I keep that derivation with look.accent in place of coral. With Mix being a linear blend, as I expect, the normal edge stays about (153, 64, 44) and the disabled edge is about (94, 89, 83). The gloss ellipse is white at 0.25 opacity today; using look.glyph there leaves the normal one white and makes the disabled one a little duller.

Alert is not a button but a marker pinned to a control, so one could argue that it needs no disabled form. I still include it, since an exception would make the naming rule harder to remember and would need extra code in the lookup. A grey marker is also reasonable when the control it is pinned on is greyed out. Its comment describes a coral disc with a white mark, so I reword it to say that those are the normal colours.

For selecting the look I use a suffix on the name and not an extra argument. The icon code calls PaintControlIcon with a single name, and the declaration lives in a header, so a second parameter would spread beyond this job. Resource paths are also how pictures are requested throughout the program, and the book keeps them by path, so the normal and the disabled picture naturally occupy separate entries.

The lookup checks whether the name ends in "Disabled", strips that part from the string_view, selects kDisabled, and then runs the same chain of comparisons. The file already uses std::string_view, so C++17 can be assumed, but ends_with belongs to C++20; I therefore compare a substr guarded by a size check. "BackDisabled" has 12 characters and the suffix has 8, so "Back" remains, BackIcon runs with the grey colours, and the result is a 96 by 96 picture instead of an empty one. "Close" has 5 characters, fails the size check, and is drawn with kNormal as before.

The odd inputs behave sensibly without special cases. "Disabled" alone is reduced to an empty string, which matches no icon and gives an empty picture. "BackDisabledDisabled" loses only one suffix, and the remaining "BackDisabled" is not in the chain, so it is empty too. "SoundOffDisabled" leaves "SoundOff", which is matched as a whole and cannot be confused with "Sound". No present icon name ends in the suffix, so no existing request changes its meaning.

One point still has to be checked outside this code. The art sheet and the check for known paths probably rely on the list of icon names kept elsewhere, and I do not extend that list here. A direct request for a disabled icon should reach this function through the icon painter, but the new variants probably do not appear on the sheet until someone lists them. That does not affect drawing them, and it keeps the set of listed paths as it is.

A test should pin down three things. For each of the eight names, the plain picture must equal a picture recorded from the present code. The disabled picture must have the same width and height but different pixels, and for Close and Framing it is worth sampling a pixel of the disc and of the board to confirm that its red, green and blue values lie close together. Finally, "Disabled", "BackDisabledDisabled" and an invented name with the suffix must all give an empty picture.

@@ -1,4 +1,5 @@
 // Control glyphs: white shapes with a warm dark outline, readable on green, amber and cream alike.
+// Each also has a greyed-out look, under its name + "Disabled", for a control not usable now.
 #include <cmath>
 #include <string_view>
 
@@ -9,45 +10,61 @@
 namespace {
 
 constexpr int kIcon = 96;
-const Rgb kGlyph = Hex(0xFFFFFF);
-const Rgb kOutline = Hex(0x5A3A1E);
+// After an icon's name: the same glyph in the colours of kDisabled.
+constexpr std::string_view kDisabledSuffix = "Disabled";
 
-// Strokes the current path as a thick white line with a dark edge.
-void InkLine(cairo_t* cr, double width) { EdgedStroke(cr, kOutline, width + 6, kGlyph, width); }
+// The colours a glyph is drawn in; its shape is the same in every look.
+struct Look {
+    Rgb glyph, glyphFoot;     // the light shapes, and their shade at the foot of a filled one
+    Rgb outline;              // the dark edge of InkLine and InkFill
+    Rgb accent;               // the cross of SoundOff, the discs of Close and Alert
+    Rgb boardTop, boardFoot;  // the board in Framing's viewfinder
+};
 
-void InkFill(cairo_t* cr) {
-    Source(cr, kOutline);
+const Look kNormal = {Hex(0xFFFFFF), Hex(0xE8ECF0), Hex(0x5A3A1E),
+                      Hex(0xFF6B4A), Hex(0x9EDC86), Hex(0x5FAE4E)};
+// Warm greys, with the accent between glyph and outline so that marks stay readable on it.
+const Look kDisabled = {Hex(0xDAD6D0), Hex(0xC4BFB8), Hex(0x746A61),
+                        Hex(0x9C948B), Hex(0xBDB8B0), Hex(0xA19B92)};
+
+// Strokes the current path as a thick line in the glyph colour with a dark edge.
+void InkLine(cairo_t* cr, const Look& look, double width) {
+    EdgedStroke(cr, look.outline, width + 6, look.glyph, width);
+}
+
+void InkFill(cairo_t* cr, const Look& look) {
+    Source(cr, look.outline);
     cairo_set_line_width(cr, 6);
     cairo_stroke_preserve(cr);
-    FillVertical(cr, 10, 86, {{0, kGlyph}, {1, Hex(0xE8ECF0)}});
+    FillVertical(cr, 10, 86, {{0, look.glyph}, {1, look.glyphFoot}});
 }
 
-void Speaker(cairo_t* cr) {
+void Speaker(cairo_t* cr, const Look& look) {
     cairo_new_path(cr);
     Polygon(cr, {{14, 38}, {30, 38}, {50, 20}, {50, 76}, {30, 58}, {14, 58}});
-    InkFill(cr);
+    InkFill(cr, look);
 }
 
-void SoundIcon(cairo_t* cr) {
+void SoundIcon(cairo_t* cr, const Look& look) {
     for (double r : {14.0, 26.0}) {
         cairo_new_path(cr);
         cairo_arc(cr, 52, 48, r, -0.8, 0.8);
-        InkLine(cr, 6);
+        InkLine(cr, look, 6);
     }
-    Speaker(cr);
+    Speaker(cr, look);
 }
 
-void SoundOffIcon(cairo_t* cr) {
-    Speaker(cr);
+void SoundOffIcon(cairo_t* cr, const Look& look) {
+    Speaker(cr, look);
     cairo_new_path(cr);
     cairo_move_to(cr, 60, 36);
     cairo_line_to(cr, 84, 60);
     cairo_move_to(cr, 84, 36);
     cairo_line_to(cr, 60, 60);
-    EdgedStroke(cr, kOutline, 13, Hex(0xFF6B4A), 7);
+    EdgedStroke(cr, look.outline, 13, look.accent, 7);
 }
 
-void SettingsIcon(cairo_t* cr) {
+void SettingsIcon(cairo_t* cr, const Look& look) {
     cairo_new_path(cr);
     const int teeth = 8;
     for (int i = 0; i < teeth * 4; ++i) {
@@ -58,39 +75,38 @@
     cairo_close_path(cr);
     Circle(cr, 48, 48, 12);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    InkFill(cr);
+    InkFill(cr, look);
 }
 
-void CloseIcon(cairo_t* cr) {
-    Rgb coral = Hex(0xFF6B4A);
+void CloseIcon(cairo_t* cr, const Look& look) {
     Circle(cr, 48, 48, 40);
-    FillLit(cr, coral, 8, 88, 4, 0.3, 0.2);
+    FillLit(cr, look.accent, 8, 88, 4, 0.3, 0.2);
     Ellipse(cr, 48, 26, 26, 12);
-    Source(cr, Hex(0xFFFFFF), 0.25);
+    Source(cr, look.glyph, 0.25);
     cairo_fill(cr);
     cairo_new_path(cr);
     cairo_move_to(cr, 34, 34);
     cairo_line_to(cr, 62, 62);
     cairo_move_to(cr, 62, 34);
     cairo_line_to(cr, 34, 62);
-    EdgedStroke(cr, Darker(coral, 0.4), 14, kGlyph, 9);
+    EdgedStroke(cr, Darker(look.accent, 0.4), 14, look.glyph, 9);
 }
 
-void BackIcon(cairo_t* cr) {
+void BackIcon(cairo_t* cr, const Look& look) {
     cairo_new_path(cr);
     Polygon(cr, {{12, 48}, {44, 18}, {44, 36}, {82, 36}, {82, 60}, {44, 60}, {44, 78}});
-    InkFill(cr);
+    InkFill(cr, look);
 }
 
 // The zoom button's face: the board seen through a camera's viewfinder. A press changes how
 // much of the board the view frames (mostly more of it), so a "+" would say the opposite.
-void FramingIcon(cairo_t* cr) {
+void FramingIcon(cairo_t* cr, const Look& look) {
     cairo_new_path(cr);
     Polygon(cr, {{48, 28}, {72, 48}, {48, 68}, {24, 48}});
-    Source(cr, kOutline);
+    Source(cr, look.outline);
     cairo_set_line_width(cr, 6);
     cairo_stroke_preserve(cr);
-    FillVertical(cr, 28, 68, {{0, Hex(0x9EDC86)}, {1, Hex(0x5FAE4E)}});
+    FillVertical(cr, 28, 68, {{0, look.boardTop}, {1, look.boardFoot}});
     // The four corners of the frame, drawn as brackets well outside the board.
     const double in = 12, out = 84, arm = 20;
     for (double x : {in, out})
@@ -100,23 +116,22 @@
             cairo_move_to(cr, x + dx, y);
             cairo_line_to(cr, x, y);
             cairo_line_to(cr, x, y + dy);
-            InkLine(cr, 8);
+            InkLine(cr, look, 8);
         }
 }
 
-// A warning's marker: a coral disc with a white "!", ringed in white, pinned on the control
-// the warning is about.
-void AlertIcon(cairo_t* cr) {
-    Rgb coral = Hex(0xFF6B4A);
+// A warning's marker, pinned on the control the warning is about: normally a coral disc with
+// a white "!", ringed in white.
+void AlertIcon(cairo_t* cr, const Look& look) {
     Circle(cr, 48, 48, 44);
-    Source(cr, Hex(0xFFFFFF));
+    Source(cr, look.glyph);
     cairo_fill(cr);
     Circle(cr, 48, 48, 37);
-    FillLit(cr, coral, 11, 85, 3, 0.3, 0.2);
+    FillLit(cr, look.accent, 11, 85, 3, 0.3, 0.2);
     cairo_new_path(cr);
     cairo_move_to(cr, 48, 24);
     cairo_line_to(cr, 48, 54);
-    Source(cr, Hex(0xFFFFFF));
+    Source(cr, look.glyph);
     cairo_set_line_width(cr, 12);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
@@ -125,12 +140,12 @@
 }
 
 // Two arrows chasing each other round a circle: "do it again".
-void RepeatIcon(cairo_t* cr) {
+void RepeatIcon(cairo_t* cr, const Look& look) {
     for (int half = 0; half < 2; ++half) {
         double turn = half * M_PI;
         cairo_new_path(cr);
         cairo_arc(cr, 48, 48, 28, turn + 0.35, turn + M_PI - 0.55);
-        InkLine(cr, 9);
+        InkLine(cr, look, 9);
         // The arrow head at the end of the arc, pointing along it.
         double a = turn + M_PI - 0.55;
         double x = 48 + 28 * std::cos(a), y = 48 + 28 * std::sin(a);
@@ -140,7 +155,7 @@
         Polygon(cr, {{x + tx * 16, y + ty * 16},
                      {x + nx * 13 - tx * 2, y + ny * 13 - ty * 2},
                      {x - nx * 13 - tx * 2, y - ny * 13 - ty * 2}});
-        InkFill(cr);
+        InkFill(cr, look);
     }
 }
 
@@ -148,18 +163,24 @@
 
 Picture PaintControlIcon(const std::string& name) {
     std::string_view n = name;
-    void (*draw)(cairo_t*) = n == "Sound"      ? SoundIcon
-                             : n == "SoundOff" ? SoundOffIcon
-                             : n == "Settings" ? SettingsIcon
-                             : n == "Close"    ? CloseIcon
-                             : n == "Back"     ? BackIcon
-                             : n == "Framing"  ? FramingIcon
-                             : n == "Alert"    ? AlertIcon
-                             : n == "Repeat"   ? RepeatIcon
-                                               : nullptr;
+    const Look* look = &kNormal;
+    if (n.size() >= kDisabledSuffix.size() &&
+        n.substr(n.size() - kDisabledSuffix.size()) == kDisabledSuffix) {
+        n.remove_suffix(kDisabledSuffix.size());
+        look = &kDisabled;
+    }
+    void (*draw)(cairo_t*, const Look&) = n == "Sound"      ? SoundIcon
+                                          : n == "SoundOff" ? SoundOffIcon
+                                          : n == "Settings" ? SettingsIcon
+                                          : n == "Close"    ? CloseIcon
+                                          : n == "Back"     ? BackIcon
+                                          : n == "Framing"  ? FramingIcon
+                                          : n == "Alert"    ? AlertIcon
+                                          : n == "Repeat"   ? RepeatIcon
+                                                            : nullptr;
     if (!draw) return {};
     Canvas canvas(kIcon, kIcon);
-    draw(canvas.cr());
+    draw(canvas.cr(), *look);
     return canvas.Finish();
 }
 
